The weapon upgrade tests check power totals at only a few steps, and ranks 1 and 3 have no case at all. A wrong total in the middle of a row can therefore pass, even though the collaboration expectations depend on such totals. The tests should hold upgrade power to the individual steps for all six ranks, and hold collaboration power to the same totals at whole and halfway averages.

The cases in the UpgradePower test use ranks A, C, E and F plus the two out-of-range ranks -1 and 6. For rank A they check only step 0, a negative step, step 10 and two values beyond the table. The sum could therefore go wrong between steps 1 and 9 of rank A and these cases would still pass. Ranks 1 and 3 are inside the range, but no case takes them. The comment at the top says that the collaboration tests interpolate between the same totals, yet the power cases do not confirm those totals.

The average of 15 and -3 shows the gap. After clamping it is 5.0, and the collaboration check expects 700 for rank A. Under the present cases nothing asks UpgradePower for rank A at step 5, so that function could return 600 there and its own test would stay green. With the new cases the same input has to give 700. I also state the totals for steps 2, 3 and 9 of rank A and steps 1 and 2 of rank C, which the other collaboration expectations probably rest on. They fit the figures already there, since 1800 at step 9 stays below 2200 at step 10, and 200 at step 2 of rank C stays below 300 at step 3.

For the rest of the table I do not want to write sixty literals. I have no independent source for the figures of ranks 1 and 3, and copying them from the implementation would prove little. The header describes UpgradePower as the sum of the first n steps and also declares UpgradeStep, so a running total of UpgradeStep is the natural expectation. It covers steps 1 to 10 of all six ranks. If both functions read the same wrong cell this comparison cannot notice it, which is why the fixed totals stay and grow in number.

The collaboration function gets a similar check. A single partner at level n must give exactly UpgradePower for n. Partners at n - 1 and n average halfway, so the result must be the total at n - 1 plus half of step n. For rank A at n = 10 that is 1800 plus half of 400, or 2000. One half is exact in binary floating point, and integer division by 2 truncates just as the header says the result does, so rounding should not cause a false failure. The single partner at level 10 also covers the end of the row, where there is no next step to take a fraction of.

I leave the existing expectations as they are, including the empty list, and print rank and step on failure as the case loop already does. The opening comment says results are compared with fixed values, which is no longer the full description, so it has to mention that the power functions are also compared with one another. The tests still share no state.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure functions behind weapon upgrades and weapon icons by comparing results with
- * fixed values. Power tests look up a total by rank and step, and the collaboration tests
- * interpolate between those same totals. No state is shared, so the tests can run in any order.
+ * fixed values, and the power functions with one another as well. Power tests look up a total
+ * by rank and step, and the collaboration tests interpolate between those same totals. No state
+ * is shared, so the tests can run in any order.
  */
 #include "game/data/weapon_training.h"
 
@@ -23,9 +24,23 @@
         {C, 3, 300}, {E, 4, 200}, {F, 10, 0}, {F, 3, 0}, {A, 0, 0}, {A, -2, 0},
         {A, 10, 2200}, {A, 11, 2200}, {A, 2147483647, 2200},  // beyond the table: step 10
         {-1, 5, 0}, {6, 5, 0},
+        // Totals that the collaboration averages below rest on.
+        {A, 2, 200}, {A, 3, 300}, {A, 5, 700}, {A, 9, 1800}, {C, 1, 100}, {C, 2, 200},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UpgradePower(c.rank, c.n), c.expected) << c.rank << " " << c.n;
+}
+
+// The fixed totals cover a few steps; this holds all six rows to the sum of their steps.
+TEST(WeaponTraining, UpgradePowerSumsSteps)
+{
+    for (int rank = A; rank <= F; ++rank) {
+        int total = 0;
+        for (int n = 1; n <= 10; ++n) {
+            total += UpgradeStep(rank, n);
+            EXPECT_EQ(UpgradePower(rank, n), total) << rank << " " << n;
+        }
+    }
 }
 
 TEST(WeaponTraining, EffectiveLevel)
@@ -50,6 +65,18 @@
     EXPECT_EQ(CollabUpgradePower(A, {15, -3}), 700);  // clamped to 10 and 0: 5.0
     // An empty list must not divide by its size.
     EXPECT_EQ(CollabUpgradePower(A, {}), 0);
+}
+
+// A whole average gives the total itself; one halfway to level n adds half of step n.
+TEST(WeaponTraining, CollaborationFollowsUpgradePower)
+{
+    for (int rank = A; rank <= F; ++rank) {
+        for (int n = 1; n <= 10; ++n) {
+            const int halfway = UpgradePower(rank, n - 1) + UpgradeStep(rank, n) / 2;
+            EXPECT_EQ(CollabUpgradePower(rank, {n}), UpgradePower(rank, n)) << rank << " " << n;
+            EXPECT_EQ(CollabUpgradePower(rank, {n - 1, n}), halfway) << rank << " " << n;
+        }
+    }
 }
 
 TEST(WeaponTraining, AmmunitionAndEnSavings)
